Four checks in the questionnaire tests find a text in a display row and compare what stands there: the NOTE line, the asked-again Filename prompt, the save failure message and the "Saving" line. They do not allow for the text being absent. The first two then die on an exception that says nothing about the row. The last two can even pass on a row with no frame, and the "Saving" check throws if no save was recorded. Each of the four should fail cleanly when its text is missing and show what the row held, without becoming less strict.

The four checks share one pattern: they call find on a display row and pass the result to substr. That works as long as the searched text is there. When it is not, find returns std::string::npos, and none of the four looks at that value before using it.

For the NOTE check and the Filename check, npos goes straight into substr as the start position. A start beyond the end of the string makes substr throw std::out_of_range. GoogleTest normally reports that as a failure, but the message is only about the exception and the rest of that test body does not run. Someone who has just broken row 3 or row 21 learns nothing about what the row displays.

The other two checks are worse, because they add 3 to the result of find to skip the frame character's three UTF-8 bytes. npos is the largest value of an unsigned type, so npos + 3 wraps around to 2. The check then compares text from byte 2 of the row as if a frame had been found there. This is a defect in the check itself, since it can accept a screen it is meant to reject.

Take a row that holds two blanks, then "Saving  :OUT.BAS", then blanks, with no frame anywhere. Under the present lines, find gives npos, the start becomes 2, and sixteen bytes from there are exactly "Saving  :OUT.BAS", so the comparison succeeds. The failure message behaves the same way: "Can't save: no such folder" starting at the third column of an unframed row also matches its 27 expected columns. The attribute checks that follow would probably catch such a screen, but the text check should not depend on them.

The "Saving" check has a second weak spot. services.prompt is filled in while the output file is being saved, so it is probably still empty if that save never passes through the watching services. With an empty string the start is again 2, which is now past the end, and substr throws. The actual fault, that no save was seen, is hidden behind an exception about a string position.

I want the search and the cut in one small helper, from_mark, which returns the row from the first occurrence of the mark on, with the mark included. Keeping the mark in the result matters: the expected text then begins with "│" too, so the frame becomes part of what is compared and there is no offset to add. When the mark is missing, the helper returns a sentence that names the mark and quotes the row. For the unframed row above, the result starts with no "│" in the row: followed by the row's text, and that cannot equal "│Saving  :OUT.BAS".

I could put an ASSERT_NE against npos before each check instead. That would repeat the search four times, and in the failure test it would leave the loop at the first bad case, so the remaining case would not run. Returning a string keeps each check a single EXPECT_EQ, which prints the expected and the actual text side by side and lets the test go on. An AssertionResult would also work, but it would have to rebuild the comparison output that EXPECT_EQ already gives.

Strictness must not drop, so the lengths need care. The Filename check keeps its 3 + 9 bytes. The failure message goes from 27 bytes after the frame to 3 + 27 bytes including it, and the expected side gains the frame in front of the same 27 padded columns. The "Saving" check goes from 16 to 3 + 16 bytes in the same way. The NOTE check has no length limit and still runs to the end of the row, so the closing "║" stays covered. On a row that contains its mark, each check compares at least the bytes it compares now.

For the unseen save I add an expectation that services.prompt is not empty, with a message saying that no save of OUT.BAS was seen. A recorded display row has 80 columns, so emptiness can only mean that nothing was recorded. EXPECT is enough here, because from_mark copes with an empty row and the later checks in the test can still report.

The helper carries the guarantee, so it deserves tests of its own that need no program run. One pins the normal case: the first of two frame characters is taken, the mark is kept, and the limit counts bytes. The other pins the missing mark on the unframed "Saving" row, where the old arithmetic would match, and on an empty row, where it would throw. The program's behaviour is not touched, and the four existing checks should pass as before, because they expect the same text in the same place.

@@ -43,6 +43,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The part of a display row from the first occurrence of mark on, the mark included, at most the
+// given number of bytes. A frame character takes three bytes in UTF-8. A row without the mark
+// gives a sentence that says so and quotes the row, so that a comparison with the expected text
+// fails and shows what was there. Cutting at npos would throw instead, and cutting at npos + 3
+// would quietly start at byte 2.
+std::string from_mark(const std::string& row, std::string_view mark,
+                      size_t bytes = std::string::npos) {
+  const size_t at = row.find(mark);
+  if (at == std::string::npos) return "no \"" + std::string(mark) + "\" in the row: " + row;
+  return row.substr(at, bytes);
+}
+
+TEST(FromMark, StartsAtTheFirstMarkAndKeepsIt) {
+  const std::string framed = "   │Filename:A.BAS    │";
+  EXPECT_EQ(from_mark(framed, "│"), "│Filename:A.BAS    │");
+  EXPECT_EQ(from_mark(framed, "│", 3 + 9), "│Filename:");
+  EXPECT_EQ(from_mark(framed, "A.BAS"), "A.BAS    │");
+}
+
+TEST(FromMark, RowWithoutTheMarkIsQuoted) {
+  // The text starts at byte 2, just where npos + 3 lands, so a cut made without looking at the
+  // result of the search would take this row for a framed one.
+  const std::string bare = padded("  Saving  :OUT.BAS");
+  EXPECT_EQ(from_mark(bare, "│", 3 + 16), "no \"│\" in the row: " + bare);
+  // An empty row is what a test holds when nothing was recorded.
+  EXPECT_EQ(from_mark("", "│", 3 + 16), "no \"│\" in the row: ");
 }
 
 // The directory must be declared before the services, because members are initialised in that
@@ -108,7 +136,7 @@
   p.run("keep<F4><F9><Up>y<Enter>");
   auto& s = p.session;
   EXPECT_NE(s.screen_row(1).find("Programmer's Interface"), std::string::npos);
-  EXPECT_EQ(s.screen_row(3).substr(s.screen_row(3).find("NOTE")),
+  EXPECT_EQ(from_mark(s.screen_row(3), "NOTE"),
             "NOTE: You must press <ENTER> after pressing one of the Function keys. <sigh>║");
   // 186 is the double vertical line in code page 437.
   EXPECT_EQ(s.screen_char(5, 3), 186);  // the double frame is at column 3
@@ -183,7 +211,7 @@
   p.run("<F4>" + answers({"n", "n", "", "", "0", "n", "n", "ABCDEFGHI.BAS"}));
   auto& s = p.session;
   // Lengths here are in bytes: the frame character takes three in UTF-8 and "Filename:" nine.
-  EXPECT_EQ(s.screen_row(21).substr(s.screen_row(21).find("│"), 3 + 9), "│Filename:");
+  EXPECT_EQ(from_mark(s.screen_row(21), "│", 3 + 9), "│Filename:");
   for (int c = 30; c <= 58; ++c) {
     EXPECT_EQ(s.screen_attr(20, c), 7) << c;
     EXPECT_EQ(s.screen_attr(22, c), 7) << c;
@@ -334,10 +362,10 @@
     ProgramRun p(f.services);
     p.run(kPage + "<F4>" + kWorkedAnswers + answers({c.file}) + "!");
     ASSERT_EQ(p.prompt_at_pause.size(), 1u) << c.name;
-    // Skips the three bytes of the frame and compares the 27 columns inside it, padding included,
-    // so leftovers of the typed name would show up as a difference.
-    EXPECT_EQ(p.prompt_at_pause[0].substr(p.prompt_at_pause[0].find("│") + 3, 27),
-              padded(c.message).substr(0, 27))
+    // Compares the three bytes of the frame and the 27 columns inside it, padding included, so
+    // a missing frame or leftovers of the typed name would show up as a difference.
+    EXPECT_EQ(from_mark(p.prompt_at_pause[0], "│", 3 + 27),
+              "│" + padded(c.message).substr(0, 27))
         << c.name;
     // 140 is 128 for blinking plus 12 for light red.
     EXPECT_EQ(p.attr_at_pause[0], 140) << c.name;  // blinking light red
@@ -388,9 +416,11 @@
   EXPECT_EQ(file_bytes(dir.path() / "OUT.BAS"), kWorkedOutput);
   // Also shows that no temporary file stays beside the output.
   EXPECT_EQ(outputs(dir.path()), std::vector<std::string>{"OUT.BAS"});
+  // A recorded row has 80 columns, so an empty one means that the save went unnoticed.
+  EXPECT_FALSE(services.prompt.empty()) << "no save of OUT.BAS was seen";
   // "Saving  :" is padded to the nine characters of "Filename:", so the name keeps its place on
-  // the row.
-  EXPECT_EQ(services.prompt.substr(services.prompt.find("│") + 3, 16), "Saving  :OUT.BAS");
+  // the row. The frame before it counts three bytes.
+  EXPECT_EQ(from_mark(services.prompt, "│", 3 + 16), "│Saving  :OUT.BAS");
   EXPECT_EQ(services.attr, 12);  // light red on black
   EXPECT_FALSE(services.cursor_visible);
   // An empty active area makes an empty file.
